A variable that a program sets on some candles and counts up or down by a fixed amount on the others is refused today as "a running count or total". Bars since a signal and a cooldown that falls to 0 are both refused, although the candles since the latest assignment determine their value. Rebuild such variables from candles, including those that stop at a fixed number, so that strategies using them can be followed. Where the start, the step or the stopping point cannot be established with certainty, the variable must still be refused with the same reason.

`rebuild_assignments` goes through the changing cases of a variable and returns `reasons::running_total` as soon as one of the new values reads the old one. The comment there gives the argument: a value such as x + 1 depends on the whole history, not just on the latest assignment. That holds for a plain counter, but it is too strict when the code also sets the variable to something that does not read the old value. From that candle on, the history before it no longer matters.

Take `if (up) n = 0; else n = n + 1;`. The cases are 0 under `up` and n + 1 otherwise. Today the second case reads n, so the outcome is "it is a running count or total". Yet the number is simply how many candles ago `up` held, and `since` already builds exactly that series, one candle back. If `up` held three candles before the candle that the series looks at, n is 3 and so is the count. With the new code the rebuilt value is that count.

The second form worth covering is the cooldown: `if (up) n = 10; else if (n > 0) n = n - 1;`. Here there are three cases: set to 10, step by -1 while n > 0, and unchanged once n <= 0. The present code refuses this one too, because of n - 1. The rebuilt value becomes the larger of 0 and 10 minus the candles since `up`. Four candles after the signal it is 6, and fifteen candles after it 10 - 15 gives -5, which the limit turns into 0.

The central question is when "every other candle steps" is really true. `changing_cases` throws away the cases that leave the variable as it was, so its result cannot answer that. The new `rebuild_count` therefore reads `value_cases` again and sorts each case into starts, steps and cases that stay put. It passes each condition through `assume_orders_succeed` first and skips those that become false. This should let a count inside a once-per-candle check be recognised, since the branch where the check fails then disappears. That relies on how the check is folded, which a test should confirm.

If no case stays put, the cases of the choice cover every candle, so whatever is not a start is a step. If some case stays put, I accept it only when the variable's own value explains it. `split_own_test` takes one comparison of the variable with a number out of a condition and keeps the rest. The stepping and the staying conditions must have equal rests and opposite comparisons against the same bound. A counter that only moves when some other signal holds fails this test. That is correct, because it counts signals and not candles.

The limit needs care with the operators. With n > 0 and a step of -1 the variable stops at 0. With n >= 0 it still steps at 0 and stops at -1, so for `le` and `ge` the limit is the bound plus one step. The direction has to match as well: a variable that rises while n > 0 never reaches a stop, so it is refused. The operator `ne` stops at the bound, provided the steps land on it. `own_test` mirrors the operator when the number stands on the left, so 0 < n is read as n > 0.

Landing on the limit is a separate condition. From 10 in steps of 3 with n > 0 the values are 10, 7, 4, 1 and then -2, so a limit of 0 would be wrong. `stops_at_limit` therefore asks that the start and the step are whole numbers and that a whole, non-negative number of steps leads from one to the other. I exclude fractions deliberately: ten additions of 0.1 do not give exactly 1, so a test of n < 1 could let one more step through than the division suggests.

Without a limit the start does not have to be a number. A level set to the close and then moved by a fixed amount each candle is the value when the condition last held plus the step times the candles since. `moved_since` builds this from `value_when` and `since`, and it leaves out the multiplication for a step of 1 or -1. `can_be_kept` applies to the start just as it does for ordinary assignments, so dates, conditions and values that cannot serve as numbers are still refused.

Several starts with different values call for the latest one. I considered first building the latest start as a choice and then adding candles since any of the starts. That would put arithmetic on top of a choice, and I would have to know how `binary_value` treats that. It is simpler to let each start carry its own moved value and choose between those. When start i is the most recent, the candles since its own condition are the right count anyway.

For that, `latest_assignment` only needs to take the value belonging to each assignment from outside instead of calling `value_when` itself. The comparisons, their order and the calls to `registered_span` stay where they are, so ordinary assignments get the same labels and ids as before. The label for a count still names the start, for example "n was last set to 0", which is what the comparison says.

Two pieces of existing logic are shared rather than copied. Joining cases of equal value moves into `add_case`, so 0 under A and 0 under B count as one start towards `max_assignments`. The pairwise check that no two conditions can hold on one candle moves into `never_together`. It matters for counts for the same reason as for assignments: with two starts on one candle, neither count would be smaller and the choice would be arbitrary.

I keep every refusal in the new path on the one reason, `running_total`. Finer reasons would be possible, such as a start under a condition on the variable's own value. However, today all of these variables get the running-count text, and changing it would change messages for cases that this work does not improve. `rebuild_count` therefore returns an optional, and the caller turns an empty one into the same text as before.

One difference remains before the first start. The program then counts from the variable's initial value, while the candle series has nothing to count from. Flags and ordinary assignments already rest on counts that lack a first event in the same way, so I accept that here. I should also check that the translation writes out a candle count inside arithmetic, because the flags only need it inside comparisons. I expect it to work, since the count is an ordinary series value.

Tests should pin the plain count up from 0, the cooldown from 10 with n > 0, and the same cooldown with n >= 0, which has to stop at -1. A count with two different starts should show the choice between two moved values. On the refusing side, they should cover a counter with no start, a step under an unrelated condition, two different steps, a start of 10 with a step of -3 towards 0, and a start whose condition tests the variable itself. Each of these must still give the running-count reason and leave no rebuilt value behind.

@@ -3,6 +3,7 @@
  * that fails. classify_kept_variables takes a variable once those it reads are decided, puts their
  * rebuilt values in one candle back, and lets classify choose between a flag and a set of
  * assignments. Both ways tell the latest change by comparing how many candles ago conditions held.
+ * A variable that counts on from its latest assignment adds the candles that have passed since.
  * Results go to `executor.kept`, where variables visited later read them, so the order of visits
  * matters.
  */
@@ -59,6 +60,24 @@
 
 using Table = std::map<std::string, V, std::less<>>;
 
+// How a variable moves on each candle that does not set it anew.
+struct Movement {
+  double step = 0;              // what each such candle adds
+  std::optional<double> limit;  // the value it stops at; none when it never stops
+};
+
+// A comparison of the variable's own value with a number, read with the variable on the left.
+struct OwnTest {
+  ComparisonOp op;
+  double bound;
+};
+
+// A condition taken apart: its one test of the variable's own value, and what else must hold.
+struct SplitCond {
+  OwnTest test;
+  C rest;
+};
+
 std::unexpected<std::string> because(std::string_view reason) { return std::unexpected(std::string(reason)); }
 
 bool settled(const C& cond) { return !cond_reasons(cond).has_value(); }
@@ -80,6 +99,49 @@
   NameSet refs;
   collect_kept_refs_cond(cond, refs);
   return refs.contains(name);
+}
+
+// The operator that says the same with the sides swapped: 0 < x is x > 0.
+ComparisonOp mirrored(ComparisonOp op) {
+  switch (op) {
+    case ComparisonOp::lt: return ComparisonOp::gt;
+    case ComparisonOp::le: return ComparisonOp::ge;
+    case ComparisonOp::gt: return ComparisonOp::lt;
+    case ComparisonOp::ge: return ComparisonOp::le;
+    case ComparisonOp::eq:
+    case ComparisonOp::ne: break;
+  }
+  return op;
+}
+
+std::optional<OwnTest> own_test(const C& cond, std::string_view name) {
+  const auto* cmp = cond.as<C::Compare>();
+  if (cmp == nullptr) return std::nullopt;
+  const auto* left = cmp->left.as<V::Number>();
+  const auto* right = cmp->right.as<V::Number>();
+  if (right != nullptr && is_kept_series_of(cmp->left, name)) return OwnTest{cmp->op, right->value};
+  if (left != nullptr && is_kept_series_of(cmp->right, name)) return OwnTest{mirrored(cmp->op), left->value};
+  return std::nullopt;
+}
+
+// Nothing unless exactly one member reads the variable, that one against a number, and others
+// stand beside it.
+std::optional<SplitCond> split_own_test(const C& cond, std::string_view name) {
+  const auto* all = cond.as<C::And>();
+  if (all == nullptr) return std::nullopt;
+  std::optional<OwnTest> test;
+  std::vector<C> rest;
+  for (const C& member : all->members) {
+    if (!cond_references(member, name)) {
+      rest.push_back(member);
+      continue;
+    }
+    if (test) return std::nullopt;
+    test = own_test(member, name);
+    if (!test) return std::nullopt;
+  }
+  if (!test || rest.empty()) return std::nullopt;
+  return SplitCond{*test, combine_conditions(std::move(rest), ListKind::and_)};
 }
 
 // Candles since the condition held, one candle back; 0 for a condition that always holds.
@@ -145,20 +207,24 @@
   return V::condition(compare_values(ComparisonOp::lt, since(turn_on), since(turn_off), span));
 }
 
+// Adds the case, or joins it with the one that has an equal value.
+void add_case(std::vector<ValueCase>& cases, ValueCase c) {
+  const auto same = std::ranges::find_if(cases, [&](const ValueCase& k) { return value_eq(k.value, c.value); });
+  if (same == cases.end()) {
+    cases.push_back(std::move(c));
+    return;
+  }
+  // Setting 5 under A and 5 under B becomes 5 under A or B. Joined this way, the two places
+  // count once towards the limit and may overlap, since either gives the same value.
+  same->cond = combine_conditions({same->cond, std::move(c.cond)}, ListKind::or_);
+}
+
 // The cases that change the variable, those of equal values joined into one.
 std::vector<ValueCase> changing_cases(const V& value, std::string_view name) {
   std::vector<ValueCase> cases;
   for (ValueCase& c : value_cases(value)) {
     // A case that leaves the variable as it was is no assignment.
-    if (is_kept_series_of(c.value, name)) continue;
-    const auto same = std::ranges::find_if(cases, [&](const ValueCase& k) { return value_eq(k.value, c.value); });
-    if (same == cases.end()) {
-      cases.push_back(std::move(c));
-    } else {
-      // Setting 5 under A and 5 under B becomes 5 under A or B. Joined this way, the two places
-      // count once towards the limit and may overlap, since either gives the same value.
-      same->cond = combine_conditions({same->cond, std::move(c.cond)}, ListKind::or_);
-    }
+    if (!is_kept_series_of(c.value, name)) add_case(cases, std::move(c));
   }
   return cases;
 }
@@ -183,11 +249,11 @@
   return shown + " was last set from candles";
 }
 
-// The value of the assignment whose condition held most recently.
-V latest_assignment(const std::vector<ValueCase>& assignments, const std::string& shown) {
-  const SharedText name = shared_text(shown);
+// Chooses the assignment whose condition held most recently. `held` has, for each assignment, what
+// the variable holds while that one is the latest.
+V latest_assignment(const std::vector<ValueCase>& assignments, const std::vector<V>& held, const std::string& shown) {
   const std::size_t k = assignments.size();
-  V result = value_when(assignments[k - 1].cond, assignments[k - 1].value, name);
+  V result = held[k - 1];
   // Runs from the last but one down to 0, and not at all for a single assignment.
   for (std::size_t i = k - 1; i-- > 0;) {
     const std::string label = assignment_label(shown, assignments[i].value);
@@ -200,20 +266,139 @@
       more_recent.push_back(
           compare_values(ComparisonOp::lt, since(assignments[i].cond), since(assignments[j].cond), span));
     }
-    result = select_value(combine_conditions(std::move(more_recent), ListKind::and_),
-                          value_when(assignments[i].cond, assignments[i].value, name), result);
+    result = select_value(combine_conditions(std::move(more_recent), ListKind::and_), held[i], result);
   }
   return result;
+}
+
+// Conditions pass only if their conjunction reduces to false. If two could hold on one candle,
+// their counts could be equal and neither would be the more recent.
+bool never_together(const std::vector<ValueCase>& assignments) {
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    for (std::size_t j = i + 1; j < assignments.size(); ++j) {
+      if (!combine_conditions({assignments[i].cond, assignments[j].cond}, ListKind::and_).is_const(false)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// What the value adds to the variable's old one: 1 for x + 1, -2 for x - 2. Nothing when it is
+// anything but the old value with numbers added or subtracted.
+std::optional<double> added_step(const V& value, std::string_view name) {
+  double step = 0;
+  const V* v = &value;
+  while (const auto* calc = v->as<V::Calc>()) {
+    const std::string_view op = calc->op().text();
+    const auto* left = calc->left().as<V::Number>();
+    const auto* right = calc->right().as<V::Number>();
+    if (right != nullptr && (op == "+" || op == "-")) {
+      step += op == "+" ? right->value : -right->value;
+      v = &calc->left();
+    } else if (left != nullptr && op == "+") {
+      step += left->value;
+      v = &calc->right();
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!is_kept_series_of(*v, name) || step == 0 || !std::isfinite(step)) return std::nullopt;
+  return step;
+}
+
+// The value at which the variable stops, when its own value alone decides between moving and
+// staying: for "if (x > 0) x = x - 1" that is 0.
+std::optional<double> stopping_value(const C& moving, const C& staying, double step, std::string_view name) {
+  const std::optional<SplitCond> go = split_own_test(moving, name);
+  const std::optional<SplitCond> stop = split_own_test(staying, name);
+  if (!go || !stop || !cond_eq(go->rest, stop->rest)) return std::nullopt;
+  const auto [op, bound] = go->test;
+  if (stop->test.op != negated(op) || stop->test.bound != bound) return std::nullopt;
+  const bool rising = step > 0;
+  // These two still let the variable move at the bound itself, so it stops one step beyond.
+  if (op == (rising ? ComparisonOp::le : ComparisonOp::ge)) return bound + step;
+  if (op == ComparisonOp::ne || op == (rising ? ComparisonOp::lt : ComparisonOp::gt)) return bound;
+  return std::nullopt;
+}
+
+// From 10 in steps of -3 the variable would jump over 0. Fractions are refused because their
+// rounding errors add up and could let one more step through.
+bool stops_at_limit(const V& start, double step, double limit) {
+  const auto* from = start.as<V::Number>();
+  if (from == nullptr || std::trunc(from->value) != from->value || std::trunc(step) != step) return false;
+  const double steps = (limit - from->value) / step;
+  return steps >= 0 && std::trunc(steps) == steps;
+}
+
+// What the variable holds while `start` is its latest assignment and each candle since moved it.
+V moved_since(const ValueCase& start, const Movement& movement, const SharedText& name) {
+  const bool rising = movement.step > 0;
+  const V held = value_when(start.cond, start.value, name);
+  const V candles = since(start.cond);
+  const double size = std::abs(movement.step);
+  const V distance = size == 1 ? candles : binary_value("*", candles, V::number(size));
+  const auto* from = held.as<V::Number>();
+  // Counting up from 0 gives the distance itself.
+  V moved = rising && from != nullptr && from->value == 0
+                ? distance
+                : binary_value(rising ? CalcOp("+") : CalcOp("-"), held, distance);
+  if (movement.limit) {
+    moved = binary_value(rising ? CalcOp("min") : CalcOp("max"), moved, V::number(*movement.limit));
+  }
+  return moved;
+}
+
+// A variable set on some candles and moved by one fixed step on all others, perhaps up to a limit.
+// Nothing when it is any other running count or total.
+std::optional<V> rebuild_count(const V& value, std::string_view name, const std::string& shown) {
+  std::vector<ValueCase> starts;
+  std::vector<C> moving;
+  std::vector<C> staying;
+  std::optional<double> step;
+  for (ValueCase& c : value_cases(value)) {
+    C known = assume_orders_succeed(c.cond);
+    if (known.is_const(false)) continue;
+    if (!settled(known)) return std::nullopt;
+    if (is_kept_series_of(c.value, name)) {
+      staying.push_back(std::move(known));
+    } else if (const std::optional<double> added = added_step(c.value, name)) {
+      if (step.value_or(*added) != *added) return std::nullopt;
+      step = added;
+      moving.push_back(std::move(known));
+    } else {
+      if (value_references(c.value, name) || cond_references(known, name)) return std::nullopt;
+      if (!can_be_kept(c.value)) return std::nullopt;
+      add_case(starts, ValueCase{std::move(known), std::move(c.value)});
+    }
+  }
+  if (!step || starts.empty() || starts.size() > max_assignments || !never_together(starts)) return std::nullopt;
+  Movement movement{*step, std::nullopt};
+  // Without a case that stays, each candle that is no start moves the variable.
+  if (!staying.empty()) {
+    movement.limit = stopping_value(combine_conditions(std::move(moving), ListKind::or_),
+                                    combine_conditions(std::move(staying), ListKind::or_), *step, name);
+    if (!movement.limit) return std::nullopt;
+    for (const ValueCase& start : starts) {
+      if (!stops_at_limit(start.value, *step, *movement.limit)) return std::nullopt;
+    }
+  }
+  const SharedText label = shared_text(shown);
+  std::vector<V> held;
+  for (const ValueCase& start : starts) held.push_back(moved_since(start, movement, label));
+  return latest_assignment(starts, held, shown);
 }
 
 Rebuilt rebuild_assignments(const V& value, std::string_view name, const std::string& shown) {
   std::vector<ValueCase> cases = changing_cases(value, name);
   // Only a value whose every case is the variable itself has none, and that one is a flag.
   if (cases.empty()) return V::boolean(false);
-  for (const ValueCase& c : cases) {
-    // A new value that reads the old one, such as x + 1, depends on the whole history and not just
-    // on the latest assignment.
-    if (value_references(c.value, name)) return because(reasons::running_total);
+  // A new value that reads the old one, such as x + 1, depends on the whole history and not just
+  // on the latest assignment, unless the candles since that assignment tell how far it has moved.
+  if (std::ranges::any_of(cases, [&](const ValueCase& c) { return value_references(c.value, name); })) {
+    std::optional<V> count = rebuild_count(value, name, shown);
+    if (!count) return because(reasons::running_total);
+    return std::move(*count);
   }
   // This must come before the check on own conditions: "if (x != v) x = v" tests x itself and
   // would be refused there.
@@ -227,16 +412,11 @@
     assignments.push_back(ValueCase{std::move(known), std::move(c.value)});
   }
   if (assignments.size() > max_assignments) return because(reasons::too_many_places);
-  for (std::size_t i = 0; i < assignments.size(); ++i) {
-    for (std::size_t j = i + 1; j < assignments.size(); ++j) {
-      // Conditions pass only if their conjunction reduces to false. If two could hold on one
-      // candle, their counts could be equal and neither would be the more recent.
-      if (!combine_conditions({assignments[i].cond, assignments[j].cond}, ListKind::and_).is_const(false)) {
-        return because(reasons::overlapping_places);
-      }
-    }
-  }
-  return latest_assignment(assignments, shown);
+  if (!never_together(assignments)) return because(reasons::overlapping_places);
+  const SharedText label = shared_text(shown);
+  std::vector<V> held;
+  for (const ValueCase& a : assignments) held.push_back(value_when(a.cond, a.value, label));
+  return latest_assignment(assignments, held, shown);
 }
 
 // `value` with the rebuilt variables it reads put in; `others` the variables it reads that have
